On first use the embedded server's system tables are made from the server package's script. If the process is killed partway through, or the clean-up after a failed attempt itself fails, a half-made mysql database stays in the data directory. Later starts take it for complete, so stored procedures and the like may stay broken without a warning. An attempt cut short this way should be started afresh on the next start.

Connect decides whether the system tables are needed by asking one question before the server starts: does the folder db/mysql exist under the data directory? MakeSystemTables creates that folder with its first statement, `create database if not exists mysql`, and then runs the whole script statement by statement. So the folder's existence proves only that the work began, not that it finished. The catch block covers a statement that throws, by dropping the database, but it cannot run when the process is killed, and it swallows a failure of the drop itself. In both cases the comment's promise of another try on the next start does not hold.

What is missing is a record that the work is unfinished, and it has to outlive the process. I keep it as an empty file in the data directory, beside db, created before the first statement and removed after the last one. `fresh` then becomes true when db/mysql is absent or when that file is present. Looking for a particular table instead would tie the program to the contents of a script that belongs to the server package. Writing a file only on completion would be worse: existing data directories with good tables have no such file, and they would be treated as unfinished.

When the file is already there, I drop the mysql database before creating it again. Running the script over the remains is less safe, because a table created just before the kill may lack its initial rows, and the script probably skips tables it finds. A drop calls for care, since a finished mysql database can hold the user's procedures. For that reason the file's removal sits inside the try block and uses the throwing form of `std::filesystem::remove`. If it fails, the attempt counts as failed, the warning is printed and the new tables are dropped, so unless that drop fails too, the user never starts working in tables that the next start would discard. In the catch block the file goes only after the drop has succeeded; if the drop fails, the file stays and the next start tries again. Failing to create the file also ends in the existing warning.

Take a process killed halfway through the script. At present the next start finds db/mysql, `fresh` is false and MakeSystemTables is not called, on that start or any later one. With the file left behind, `fresh` is true, the remains are dropped and the script runs from its beginning. For a data directory with complete tables and no such file, `fresh` is false before and after, so nothing is dropped there. A folder left half-made by an earlier run has no file either, so it is still taken for complete; I have no reliable way to tell it from a good one.

The path has to be absolute, because `--datadir` may be relative and the file is used after the server has started, which may change the working directory. If the package's script is absent, MakeSystemTables still returns early and leaves the file alone, so a later start can finish the job. A test should place the file next to a partial db/mysql, connect, and check that the tables are complete and the file is gone. A second test should check that a procedure created in a finished directory survives a restart.

@@ -123,8 +123,10 @@
 // tables (no stored procedures, time zones or plugins then). On first use
 // they are made from the server package's own script, on a connection of
 // their own; a failure leaves the folder without them (tried again on the
-// next start) and only warns.
-void MakeSystemTables(TMySQLServer& Server) {
+// next start) and only warns. The file Mark exists while they are being
+// made: one found at the start means that an earlier run ended in the middle
+// (or could not clean up), and what it left is dropped first.
+void MakeSystemTables(TMySQLServer& Server, const std::filesystem::path& Mark) {
   std::string text;
   for (const char* path : {"/usr/share/mariadb/mysql_system_tables.sql", "/usr/share/mysql/mysql_system_tables.sql"}) {
     std::ifstream in(path, std::ios::binary);
@@ -141,13 +143,20 @@
     driver->CloseQuery(result);
   };
   try {
+    const bool half_made = std::filesystem::exists(Mark);
+    if (!std::ofstream(Mark)) throw Exception("cannot make " + Mark.string());
+    if (half_made) run("drop database if exists mysql");
     run("create database if not exists mysql");
     run("use mysql");
     for (const std::string& statement : SplitScript(text)) run(statement);
+    // Raises when the file stays: the next start would drop finished tables,
+    // with the user's procedures in them, so this attempt counts as failed.
+    std::filesystem::remove(Mark);
   } catch (const std::exception& e) {
     std::fprintf(ErrorStream(), "rowset: the embedded server's system tables could not be made: %s\n", e.what());
     try {
       run("drop database if exists mysql");
+      std::filesystem::remove(Mark);  // kept when the drop fails: the next start drops them
     } catch (...) {
     }
   }
@@ -231,11 +240,15 @@
     }
   }
   server->SetDatabaseName(Opts.database);
+  // Absolute: the mark is used after the server has started, which may
+  // change the working directory.
+  const std::filesystem::path data = std::filesystem::absolute(DataDirectory(Opts));
+  const std::filesystem::path mark = data / "system-tables.unfinished";
   const bool fresh = kind == Driver::kEmbedded &&
-                     !std::filesystem::exists(std::filesystem::path(DataDirectory(Opts)) / "db" / "mysql");
+                     (!std::filesystem::exists(data / "db" / "mysql") || std::filesystem::exists(mark));
   try {
     server->Connect();
-    if (fresh) MakeSystemTables(*server);
+    if (fresh) MakeSystemTables(*server, mark);
   } catch (const EMySQLError& e) {
     // The embedded server's reasons are in its log, not in the error.
     if (kind != Driver::kEmbedded || Opts.verbose) throw;
